Camera photos are always saved as JPEG, even when the caller names the file with a .png or .bmp ending. The result is a lossy picture whose content contradicts its name. A photo whose file name ends in .png or .bmp, in upper or lower case, should really be saved in that format. Names with any other ending, or none, should keep giving today's JPEG.

At present, capture takes the newest picture as a QImage and saves it with a fixed "JPG" writer at quality 90. The path only decides where the file goes. A caller who names the photo photo.png therefore gets JPEG data under a PNG name and a return value of 0, so nothing signals the mismatch. Programs that trust the suffix may refuse such a file, and anyone who chose PNG to avoid compression losses has lost detail without knowing it.

The file name already carries the caller's wish, so I let its suffix choose the writer. Adding a format parameter to capture would change the CCameraObject interface, which other files depend on. Passing no format to QImage::save, so that Qt guesses from the suffix, looks shorter, but a name without a suffix, or with one Qt cannot write, would then fail where it succeeds today. A small table with JPEG as the fallback avoids that. I limit it to PNG and BMP because Qt's own image code writes both without loss, whereas TIFF would need an extra plugin.

Quality needs care. The value 90 suits JPEG, but for PNG Qt treats quality as a compression setting, where a high number means less compression and a larger file without a better picture. The two lossless formats therefore pass -1, which is Qt's default, and JPEG keeps 90. The comparison ignores case, so PHOTO.PNG counts as PNG. Only the end of the name matters, so photo.png.jpg remains a JPEG.

Two inputs show the difference. For /tmp/photo.png, the present call is save with "JPG" and 90, so the file begins with the JPEG bytes FF D8. With the new lookup the call uses "PNG" and -1, and the file begins with the PNG signature. For /tmp/photo.jpg, or /tmp/photo with no suffix, the lookup finds no match and falls back to "JPG" and 90, exactly as now. The path is still converted with fromLocal8Bit, a null picture still gives -1, and a failed save still gives -1 whatever the format.

The interface comment on capture speaks of a JPEG photo. That stays right for every name except those with the two new endings, so its wording deserves an update when that header is next touched. A caller that deliberately passes a .png name and expects JPEG data would notice the change, but that is the very mismatch being removed. A test should capture to .png, .BMP, .jpg and suffixless names and check the format from the file's content, not from its name. For PNG it can also compare the pixels of two photos of a still test picture, since a lossless file must reproduce them exactly.

@@ -39,6 +39,32 @@
     // Clamps to 0 so a negative result from GetFileSize reads as an empty file, which finish() and
     // fileSize() rely on.
     return std::max<int64_t>(0, GetFileSize(path.c_str()));
+}
+
+// How a photo is written: the file name's ending, Qt's name of the writer and the quality it gets.
+struct PhotoFormat
+{
+    const char* suffix;
+    const char* writer;
+    int quality;
+};
+
+// The lossless formats take Qt's default quality: for PNG the number only sets the compression, and
+// a high one makes the file larger, not better.
+constexpr PhotoFormat kLosslessPhotos[] = {
+    {".png", "PNG", -1},
+    {".bmp", "BMP", -1},
+};
+constexpr PhotoFormat kJpegPhoto = {".jpg", "JPG", 90};
+
+// The format a photo's file name asks for, in upper or lower case; JPEG for any other name.
+const PhotoFormat& photoFormatOf(const QString& file)
+{
+    for (const PhotoFormat& format : kLosslessPhotos) {
+        if (file.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format;
+    }
+    return kJpegPhoto;
 }
 
 } // namespace
@@ -215,8 +241,10 @@
     const QImage picture = m_picture->image(m_size);
     if (picture.isNull())
         return -1;
-    // JPEG at quality 90; the path is taken in the local 8-bit encoding.
-    return picture.save(QString::fromLocal8Bit(path), "JPG", 90) ? 0 : -1;
+    // The path is taken in the local 8-bit encoding; its ending picks the format.
+    const QString file = QString::fromLocal8Bit(path);
+    const PhotoFormat& format = photoFormatOf(file);
+    return picture.save(file, format.writer, format.quality) ? 0 : -1;
 }
 
 int CameraObject::setMicrophone(const char* deviceId)
